The value tests check the text shown for every format code, but only one typed text, "0.5" for code 5, is ever read back. It falls exactly on a raw step, so the rounding of typed numbers is never exercised. A parser that drifted from the display scale would therefore go unnoticed, and a user could type the number shown and get a different setting. Please cover the way back from shown text to raw value, including ties, frequency and Q lookups, numbers beyond the range, input that holds no number, and a comma locale.

FormatValue and ParseTypedText are two halves of one contract: the first turns a raw value into the text of an edit, and the second turns what the user types there back into a raw value. The tests hold the first half firmly, with a table of codes, raw values and exact texts. The second half rests on a single call, ParseTypedText(5, "0.5"), which sits in the locale test and expects 21.

That one call is weak even for code 5. The scale is r / 2 - 10, so 0.5 dB corresponds to (0.5 + 10) * 2, which is exactly 21. Truncation, half-up rounding and half-even rounding all produce 21 there. The check shows that the decimal point survives a comma locale, but it says nothing about how a number between two steps is handled, and nothing about the other scales.

The most natural property to pin is the round trip. If code 3 shows 0.2dB for raw 121, then typing 0.2dB must lead back to 121. The pairs for this already stand in kFormatCases, so I reuse that table instead of writing a second list of the same texts. For the codes 2, 3, 4, 5, 27, 28 and 29, each row is read in the other direction as well, and a row counter makes sure that no code passes merely because it has no rows.

I considered adding a column for the typed result to FormatCase. That would touch every row, and for the round trip the column would only repeat raw. I also considered reading back every row with a text, but ParseTypedValue is declared to convert only some codes and return the number as is for the others. A text such as 63ms for code 12 comes from 62.5, so it cannot lead back to raw 1. An explicit list of codes is more honest.

A few more rows make the table useful in both directions. Raw 119 for code 3 gives 119 / 5 - 24 = -0.2, which covers a small negative number just below zero. Raw 19 and 21 for code 5 give -0.5dB and 0.5dB on either side of zero. For code 2, indexes 203 and 204 are neighbours, and index 359 is the entry that the parser's header gives as 19800 Hz. The comment above the table also has to say that these rows now serve both directions.

Sample rows do not prove that a linear scale is free of drift, so I walk the gain scales step by step. Code 3 goes from 0 to 180, code 5 from 0 to 40, code 27 from 120 to 180 and code 28 from 60 to 120. The loop is cheap and needs no list of texts, because FormatValue supplies them and the table pins their wording. I do not walk codes 2 and 4 in the same way, because their texts come from lookup tables rather than a formula, so the rows and a lookup test cover them.

Ties need cases of their own, because a shown text never falls between two steps. The header promises ties to even, decided on the decimal that was typed. For code 3, "-23.9" stands for raw 0.5 and must give 0. Plain double arithmetic goes wrong here: -23.9 + 24 comes out slightly above 0.1, so multiplying by 5 gives slightly more than 0.5, and rounding gives 1.

With the present lines, a parser that returned 1 for "-23.9" would pass, because nothing asks. With the new case the expected value is 0, and the test fails for such a parser. Similarly, "0.1" lies at 120.5 and must give 120, while "0.3" lies at 121.5 and must give 122. Having both directions matters: always rounding up breaks the first, and always rounding down breaks the second. "0.11" at 120.55 confirms that a number just past the tie still goes up.

There are two ways into this rounding: ParseTypedText works on the digits, and ParseTypedValue works on a double. The header describes the same rule for both, so each tie case is checked through both. I obtain the double from ParseNumber with the same text, which avoids a second column of numbers that could disagree with the first.

Frequency and Q follow different lookup rules, and these are easy to confuse. Frequency takes the nearest entry, so 990 Hz belongs to 203 at 981.0 Hz and 991 Hz belongs to 204 at 1000 Hz. I stay away from the exact midpoint, because that would depend on the last digit of the stored values. Anything above 19800 Hz gives 360. Q takes the first entry that is not below the number, so 1.6 gives 24, 1.61 must give something higher, and 128.5 gives 101, one past the table.

That 101 shows why the range needs a test together with the parser. A typed number may lead outside the range, and ClampRaw then has to bring it back. I pin the combined result: 20 dB for code 3 ends at 180, a Q of 500 ends at 100 for PEQ and at 24 for LSEQ, and -3 dB for code 27 ends at 120. I do not assert the intermediate raw value, because what matters to the user is the value after clamping.

Text that leaves no number is the remaining outcome. A lone "-", a bare unit, "1.2.3" and "1-2" must all give an empty optional, so that an edit does not mistake them for 0. The opposite case belongs beside it: spaces and units around a valid number are dropped, so "0.2 dB" still gives 121 for code 3 even though the shown text has no space.

The locale test should ask more of the parser while the comma locale is active. I add "-23.8" for code 3, which must give 1, and "1.60" for code 4, which must give 24, so that a gain and a Q value are covered too. ParseNumber("0,5") must stay empty, because the separator is "." whatever the locale. The results are still compared after the locale is removed, as the existing comment describes, so the comparison itself is not influenced.

All of this relies on functions that ValueFormat.h and ValueParse.h already declare, and both headers are included. No include is needed and no existing expectation is loosened. The opening comment lists what the tests cover, so it should name the reading back of typed text as well. The finer behaviour of the key filter probably belongs in tests of the parser itself, so I leave it out and keep to the relation between shown and typed values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter value formatting and parsing helpers. It covers the display text of
- * every format code, table lookups kept in range, rounding, locale independence, clamping per code
- * and band type, stepping, auxiliary gain limits and the rounding helpers. Most tests are
- * table-driven, pairing a code and raw value with the exact text or number expected.
+ * every format code, how typed text reads back into raw values, table lookups kept in range,
+ * rounding, locale independence, clamping per code and band type, stepping, auxiliary gain limits
+ * and the rounding helpers. Most tests are table-driven, pairing a code and raw value with the
+ * exact text or number expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,30 @@
 
 // Worked example for code 3: raw 121 gives 121 / 5 - 24 = 0.2 dB. For code 5, raw 1 gives 1 / 2 -
 // 10 = -9.5 dB.
+// The rows of codes 2, 3, 4, 5, 27, 28 and 29 serve in both directions: their texts are also typed
+// back and must give the raw value of the row.
 const FormatCase kFormatCases[] = {
     // EQ frequency edits and filter panes: FrequencyTable + "Hz".
     {2, 0, "19.7Hz"},
+    {2, 203, "981.0Hz"},
     {2, 204, "1000Hz"},
+    {2, 359, "19800Hz"},
     {2, 360, "20200Hz"},
     {6, 203, "981.0Hz"},
     {6, 360, "20200Hz"},
     // EQ gain and the aux limits: r / 5 - 24, "#0.0".
     {3, 0, "-24.0dB"},
     {3, 1, "-23.8dB"},
+    {3, 119, "-0.2dB"},
     {3, 120, "0.0dB"},
     {3, 121, "0.2dB"},
     {3, 180, "12.0dB"},
     {27, 120, "0.0dB"},
+    {27, 121, "0.2dB"},
     {27, 180, "12.0dB"},
     {28, 60, "-12.0dB"},
+    {28, 61, "-11.8dB"},
+    {28, 120, "0.0dB"},
     // Q: QTable text, no unit.
     {4, 0, "0.40"},
     {4, 24, "1.60"},
@@ -49,7 +58,9 @@
     // Music input gain: r / 2 - 10, "#0.0".
     {5, 0, "-10.0dB"},
     {5, 1, "-9.5dB"},
+    {5, 19, "-0.5dB"},
     {5, 20, "0.0dB"},
+    {5, 21, "0.5dB"},
     {5, 40, "10.0dB"},
     // Levels and times.
     {8, 100, "100%"},
@@ -110,6 +121,39 @@
     }
 }
 
+// A text shown for one of these codes, typed back unchanged, gives the raw value it stands for.
+TEST(ValueFormat, ShownTextReadsBackAsItsRawValue) {
+    for (int code : {2, 3, 4, 5, 27, 28, 29}) {
+        int rowsSeen = 0;
+        for (const FormatCase& c : kFormatCases) {
+            if (c.code != code || c.text == nullptr)
+                continue;
+            EXPECT_EQ(ParseTypedText(code, c.text), c.raw) << "code " << code << " " << c.text;
+            ++rowsSeen;
+        }
+        EXPECT_GT(rowsSeen, 0) << "code " << code;
+    }
+}
+
+// The gain scales are linear, so they are walked step by step: no raw value may come back as its
+// neighbour.
+TEST(ValueFormat, EveryGainStepReadsBack) {
+    struct Row {
+        int code, first, last;
+    } rows[] = {
+        {3, 0, 180},
+        {5, 0, 40},
+        {27, 120, 180},
+        {28, 60, 120},
+    };
+    for (const Row& r : rows) {
+        for (int raw = r.first; raw <= r.last; ++raw) {
+            const std::string shown = FormatValue(r.code, raw).value_or("<none>");
+            EXPECT_EQ(ParseTypedText(r.code, shown), raw) << "code " << r.code << " " << shown;
+        }
+    }
+}
+
 // Out-of-range indexes clamp to the table's ends, so 400 shows the last entry and -3 the first.
 // Fractional raw values are truncated before the lookup.
 TEST(ValueFormat, TableLookupsStayInsideTheTable) {
@@ -143,10 +187,16 @@
     const auto gain = FormatValue(3, 121);
     const auto delay = FormatValue(18, 5);
     const auto typed = ParseTypedText(5, "0.5");
+    const auto typedGain = ParseTypedText(3, "-23.8");
+    const auto typedQ = ParseTypedText(4, "1.60");
+    const auto withComma = ParseNumber("0,5");
     comma.reset();
     EXPECT_EQ(gain, "0.2dB");
     EXPECT_EQ(delay, "0.5ms");
     EXPECT_EQ(typed, 21);
+    EXPECT_EQ(typedGain, 1);
+    EXPECT_EQ(typedQ, 24);
+    EXPECT_FALSE(withComma); // "." is the only separator, even here
 }
 
 TEST(ValueFormat, ClampRanges) {
@@ -166,6 +216,28 @@
     // at 24. Codes 7 and 1 pass values through unchanged, even negative ones.
     for (const Row& r : rows)
         EXPECT_EQ(ClampRaw(r.code, r.x, r.bandType), r.expected) << "code " << r.code;
+}
+
+// A typed number may lie beyond the code's range; parsed and then clamped, it lands on the nearer
+// end.
+TEST(ValueFormat, TypedValuesPastTheRangeLandOnItsEnds) {
+    struct Row {
+        int code;
+        const char* typed;
+        int bandType;
+        double expected;
+    } rows[] = {
+        {2, "5", 0, 0},       {2, "96000", 0, 360},  {3, "-30", 0, 0},   {3, "20", 0, 180},
+        {4, "0.1", PEQ, 0},   {4, "500", PEQ, 100},  {4, "500", LSEQ, 24},
+        {5, "15", 0, 40},     {27, "-3", 0, 120},    {27, "20", 0, 180},
+        {28, "-20", 0, 60},   {28, "6", 0, 120},
+    };
+    for (const Row& r : rows) {
+        const std::optional<double> raw = ParseTypedText(r.code, r.typed);
+        ASSERT_TRUE(raw.has_value()) << "code " << r.code << " typed " << r.typed;
+        EXPECT_EQ(ClampRaw(r.code, *raw, r.bandType), r.expected)
+            << "code " << r.code << " typed " << r.typed;
+    }
 }
 
 TEST(ValueFormat, OnlyStepCodesOneAndElevenStep) {
@@ -200,6 +272,48 @@
     EXPECT_EQ(LimitAuxGain(120, AuxGainLimits{0, 0}), 0);
 }
 
+// -23.9 dB is (-23.9 + 24) * 5 = 0.5 steps, a tie that goes to 0. In plain double arithmetic the
+// product is slightly above 0.5 and would round to 1.
+TEST(ValueFormat, TypedTiesGoToTheEvenStep) {
+    struct Row {
+        int code;
+        const char* typed;
+        double raw;
+    } rows[] = {
+        {3, "-23.9", 0},  {3, "-23.7", 2},  {3, "0.1", 120},  {3, "0.3", 122}, {3, "0.11", 121},
+        {27, "0.1", 120}, {28, "-0.1", 120}, {5, "0.25", 20}, {5, "0.75", 22},
+    };
+    // The digits and the double read from them follow the same rule.
+    for (const Row& r : rows) {
+        const std::optional<double> number = ParseNumber(r.typed);
+        ASSERT_TRUE(number.has_value()) << r.typed;
+        EXPECT_EQ(ParseTypedText(r.code, r.typed), r.raw) << "code " << r.code << " " << r.typed;
+        EXPECT_EQ(ParseTypedValue(r.code, *number), r.raw) << "code " << r.code << " " << r.typed;
+    }
+}
+
+TEST(ValueFormat, TypedFrequencyAndQPickTableEntries) {
+    // Frequency: the nearest entry, here between 981.0 Hz (203) and 1000 Hz (204).
+    EXPECT_EQ(FrequencyIndexOf(990), 203);
+    EXPECT_EQ(FrequencyIndexOf(991), 204);
+    EXPECT_EQ(FrequencyIndexOf(19800), 359);
+    EXPECT_EQ(FrequencyIndexOf(19801), 360);
+    // Q: the first entry not below the number, one past the table when there is none.
+    EXPECT_EQ(QIndexOf(0.1), 0);
+    EXPECT_EQ(QIndexOf(1.6), 24);
+    EXPECT_GT(QIndexOf(1.61), 24);
+    EXPECT_EQ(QIndexOf(128.0), 100);
+    EXPECT_EQ(QIndexOf(128.5), 101);
+}
+
+TEST(ValueFormat, TypedTextNeedsOneNumber) {
+    for (const char* text : {"-", "dB", "1.2.3", "1-2"})
+        EXPECT_FALSE(ParseTypedText(3, text)) << text;
+    // Spaces and units around the number are dropped.
+    EXPECT_EQ(ParseTypedText(3, "0.2 dB"), 121);
+    EXPECT_EQ(ParseTypedText(3, " 12.0 "), 180);
+}
+
 TEST(ValueFormat, RoundingHelpers) {
     // RoundHalfEven sends exact halves to the even neighbour. TruncToRaw drops the fraction toward
     // zero and saturates at the int range.
